The MixFrame tests compare only 16-bit samples, so the float channel sums behind those samples are never checked, and MixFrameSums is not run at all. In a very quiet bank every sample rounds to 0, and in a very loud one nearly all are held to the 16-bit limits, so a wrong sum would pass unnoticed. The comparison should also hold MixFrameSums to the plain channel sums: the same sums, samples, faults and state left behind. Quiet and loud banks and the largest amplitudes that still give a sample should be covered as well.

CompareRun currently steps two states side by side. PlainFrame calls MixChannel for the left and then the right channel, and FastFrame calls MixFrame. After every frame the fault texts and the two std::int16_t samples are compared, and at a fault or at the end of the run the states are compared too. That is a sound check of MixFrame's output, but it sees only what is left after a channel sum has been rounded to a sample.

The engine also has a second fast entry point, MixFrameSums, which hands out the two channel sums as floats. Its declaration promises the same draws, the same faults and the same state as MixFrame, including a fault for a sum that cannot become a sample. Nothing in this comparison runs it, so none of those promises is tested here.

The sample is also a coarse witness for the sum. It is the sum times 32767 divided by the oscillator count, rounded to an integer and held to the 16-bit range. Both the rounding and the limits throw information away, and a fast path that gets a sum slightly wrong usually still lands on the right integer.

A quiet example makes this concrete. With one oscillator at amplitude 1e-5, the largest sum is about 1e-5, and 1e-5 times 32767 is about 0.33, which rounds to 0. A fast path returning -1e-5, with the wrong sign, would also give 0. Under the present check p.left and f.left are both 0 and the frame passes. With the sums compared, 1e-5 against -1e-5 fails at once.

The loud end behaves the same way. With 25 oscillators and a channel sum of 1000, the scaled value is about 1.3 million and is held to 32767. A wrong sum of 900 is held to 32767 as well, so the samples agree while the sums differ by a tenth.

The natural reference is MixChannelSum, because MixChannel is defined as SampleFromSum of its result. I make the reference side call MixChannelSum and convert each sum itself, so that it holds both the sums and the samples. MixChannel and MixFrame are then compared with it on samples, and MixFrameSums on samples and sums. MixFrame still has to agree with MixChannel, since both must equal the same reference, so nothing checked today is lost.

The order inside the reference matters. The left sum must be converted before the right pass starts, because MixChannel raises the fault for a bad left sum before anyone calls it for the right channel. If both sums were formed first, the right pass would already have drawn noise and touched phases, and the state after the fault would differ for no good reason.

For MixFrameSums the conversion has a trap. If I used SampleFromSum there, a sum that MixFrameSums wrongly let through would raise the expected MathError in the test's own code and hide the missing fault. I therefore use TrySampleFromSum, which only returns false, and record a text of its own. That text never equals the reference's fault, so the comparison of faults reports it.

I compare the sums with the ordinary float comparison rather than byte by byte. The only pair of different bit patterns it accepts is plus and minus zero, which give the same sample. NaN cannot reach the comparison, because a NaN sum ends as a fault on both sides. The sums are an optional pair, since MixChannel and MixFrame do not give them out.

Another way would be to call CompareRun once for each pair of functions. That would repeat the plain evaluation for every pair and would still need a third run to tie MixChannel to MixChannelSum. Stepping all the states together costs four evaluations per frame instead of two, which I think is acceptable for what it checks. It also lets every failure name the function that went wrong.

CompareRun keeps its parameters and its return value, so the existing tests need no changes and gain the new checks for free. The run must still stop at the first fault or mismatch, but only after every side has been looked at in that frame. This way one frame can report all the functions that disagree. A fault on either side still leads to the comparison of states.

The random corpus picks its amplitudes freely, so it does not aim at either extreme. I add a case that gives all live records of random banks the amplitude 1e-5 and then 1000. These banks may contain records with unusual mode flags, and some of them probably overflow early. I therefore require more than half of the possible frames rather than all of them, which still catches a case that compares almost nothing.

The last case pins the edge between a sample and a fault. For one square wave the sum is plus or minus its amplitude at every frame. At amplitude 2^48 the scaled value is 2^48 times 32767, which is 2^63 minus 2^48. This is below the limit of 2^63 in TrySampleFromSum, so all 200 frames must be compared. At 2^49 the value is beyond the limit, so the first frame must fault and the count is 0. I run it with the wave on the left alone and on the right alone, because a right fault comes after a complete left pass.

In that case I also check the fault text from MixFrameSums directly against kInvalidOperation. Agreement between the sides shows that they behave alike, but not that the behaviour is the documented one. A sum that is finite but too large is an invalid operation rather than an overflow, and that distinction reaches the user as a message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MixFrame against the plain evaluation, MixChannel(0) then MixChannel(1),
-// over a corpus of random banks: every sample, every fault and the state left
-// behind (records, pink rows, random source) must be identical.
+// MixFrame and MixFrameSums against the plain evaluation, MixChannel(0) then
+// MixChannel(1) and the sums behind them (MixChannelSum), over a corpus of
+// random banks: every sample, every sum, every fault and the state left behind
+// (records, pink rows, random source) must be identical.
 
 #include "bank_corpus.h"
 #include "engine/engine_error.h"
 #include "engine/run_preparation.h"
 #include "engine/synthesis.h"
+#include "engine/synthesis_detail.h"
 #include "engine_test_support.h"
 #include "same_state.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -46,6 +49,8 @@
 
 struct FrameResult {
     std::int16_t left = 0, right = 0;
+    // The left and right sums behind the samples, where the evaluation gives them out.
+    std::optional<std::pair<float, float>> sums;
     std::optional<std::string> fault;
 };
 
@@ -62,6 +67,22 @@
     return r;
 }
 
+FrameResult PlainSumsFrame(EngineState& s) {
+    FrameResult r;
+    try {
+        // The left sum becomes a sample before the right pass starts, as in MixChannel, so that a
+        // sum that is no sample stops the frame at the same point.
+        const float left = MixChannelSum(s, 0);
+        r.left = synthesis_detail::SampleFromSum(left, s.OscCount);
+        const float right = MixChannelSum(s, 1);
+        r.right = synthesis_detail::SampleFromSum(right, s.OscCount);
+        r.sums.emplace(left, right);
+    } catch (const MathError& e) {
+        r.fault = e.what();
+    }
+    return r;
+}
+
 FrameResult FastFrame(EngineState& s) {
     FrameResult r;
     try {
@@ -72,34 +93,69 @@
     return r;
 }
 
-// Runs both evaluations side by side; returns the number of frames compared.
+FrameResult FastSumsFrame(EngineState& s) {
+    FrameResult r;
+    try {
+        float left = 0, right = 0;
+        MixFrameSums(s, left, right);
+        // MixFrameSums must raise the fault of such a sum itself. SampleFromSum would raise it here
+        // and hide that it was missed, so the conversion only reports it, in a text of its own.
+        if (synthesis_detail::TrySampleFromSum(left, s.OscCount, r.left) &&
+            synthesis_detail::TrySampleFromSum(right, s.OscCount, r.right))
+            r.sums.emplace(left, right);
+        else
+            r.fault = "a sum that is no sample was let through";
+    } catch (const MathError& e) {
+        r.fault = e.what();
+    }
+    return r;
+}
+
+// An evaluation held to the plain sums, with a state of its own.
+struct Side {
+    const char* name;
+    FrameResult (*mix)(EngineState&);
+    EngineState state;
+};
+
+// Runs all evaluations side by side; returns the number of frames compared.
 long long CompareRun(EngineState plain, int frames, const std::string& name) {
-    // The bank came in by value, so both sides start alike and the caller's state stays untouched.
-    EngineState fast = plain;
+    // The bank came in by value, so all sides start alike and the caller's state stays untouched.
+    Side others[] = {{"MixChannel", PlainFrame, plain},
+                     {"MixFrame", FastFrame, plain},
+                     {"MixFrameSums", FastSumsFrame, plain}};
     long long compared = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        const FrameResult p = PlainFrame(plain);
-        const FrameResult f = FastFrame(fast);
-        const std::string where = name + " frame " + std::to_string(frame);
+        const FrameResult p = PlainSumsFrame(plain);
+        const std::string where = name + " frame " + std::to_string(frame) + ", ";
         // GoogleTest's ASSERT macros need a void function, so failures are only recorded here and
-        // the loop is left by hand.
-        EXPECT_EQ(p.fault, f.fault) << where;
-        if (p.fault || f.fault) {
-            // A fault must leave the same half-done state on both sides; the samples of this frame
-            // are not compared.
-            ExpectSameState(plain, fast, where + " after the fault");
+        // the loop is left by hand, once every side has been looked at.
+        bool goOn = true;
+        for (Side& other : others) {
+            const FrameResult f = other.mix(other.state);
+            EXPECT_EQ(p.fault, f.fault) << where << other.name;
+            if (p.fault || f.fault) {
+                // A fault must leave the same half-done state on both sides; the samples and sums
+                // of this frame are not compared.
+                ExpectSameState(plain, other.state, where + other.name + " after the fault");
+                goOn = false;
+            } else if (p.left != f.left || p.right != f.right || (f.sums && p.sums != f.sums)) {
+                ADD_FAILURE() << where << other.name << ": " << p.left << "/" << p.right
+                              << " against " << f.left << "/" << f.right << ", sums "
+                              << ::testing::PrintToString(p.sums) << " against "
+                              << ::testing::PrintToString(f.sums);
+                goOn = false;
+            }
+        }
+        if (!goOn)
             return compared;
-        }
-        if (p.left != f.left || p.right != f.right) {
-            ADD_FAILURE() << where << ": " << p.left << "/" << p.right << " against " << f.left
-                          << "/" << f.right;
-            return compared;
-        }
         ++compared;
         EndOfPeriod(plain);
-        EndOfPeriod(fast);
-    }
-    ExpectSameState(plain, fast, name + " at the end");
+        for (Side& other : others)
+            EndOfPeriod(other.state);
+    }
+    for (Side& other : others)
+        ExpectSameState(plain, other.state, name + ", " + other.name + " at the end");
     return compared;
 }
 
@@ -120,6 +176,25 @@
     // At most 400 × 2500 = 1,000,000 frames can be compared; asking for more than 800,000 allows
     // for skipped or faulting banks, but fails if too many drop out.
     EXPECT_GT(frames, 400 * 2000); // most banks ran their frames
+}
+
+TEST(MixFrame, MatchesWhereTheSampleHidesTheSum) {
+    BankMaker maker(31);
+    // At 1e-5 every sample rounds to 0 (1e-5 × 32767 is about 0.33), at 1000 nearly all are held to
+    // the 16-bit range: only the sums can tell a wrong frame from a right one.
+    for (const float amp : {1e-5f, 1000.0f}) {
+        long long frames = 0;
+        for (int bank = 0; bank < 20; ++bank) {
+            EngineState s = maker.Make(bank, true);
+            for (int k = 0; k < s.OscCount; ++k)
+                s.OscBank[k].AmpInit = amp;
+            PrepareRun(s, 0.5);
+            frames += CompareRun(s, 1000, (amp < 1 ? "quiet " : "loud ") + std::to_string(bank));
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(frames, 20 * 500); // a few banks may fault early
+    }
 }
 
 TEST(MixFrame, MatchesOnEachWaveformAlone) {
@@ -135,6 +210,22 @@
         }
         PrepareRun(s, 0.7);
         CompareRun(s, 20000, "waveform " + std::to_string(wave));
+    }
+}
+
+TEST(MixFrame, MatchesAtTheEdgeOfWhatIsASample) {
+    // A square's sum is its amplitude, plus or minus, at every frame. 2^48 × 32767 is 2^63 − 2^48
+    // and still an integer of 64 bits; with 2^49 the first frame faults.
+    for (const bool left : {true, false}) {
+        const std::string channel = left ? "left" : "right";
+        EngineState s = SeededState();
+        s.OscBank[0] = PreparedTone(440.0f, 1, 0x1p48f);
+        s.OscBank[0].LeftOn = left;
+        s.OscBank[0].RightOn = !left;
+        EXPECT_EQ(CompareRun(s, 200, "2^48 " + channel), 200);
+        s.OscBank[0].AmpInit = 0x1p49f;
+        EXPECT_EQ(CompareRun(s, 200, "2^49 " + channel), 0);
+        EXPECT_EQ(FastSumsFrame(s).fault.value_or("no fault"), kInvalidOperation) << channel;
     }
 }
 
